When a check fails in the test that faults each step of a Flush, the failure message gives only the kind of fault and a step number. It should also name the faulted step and the steps carried out before it, so the stopping point is clear.

FaultyFileOps keeps `done`, the steps that were carried out, and `faulted`, which only says that the chosen step was reached. `Step` receives the name of the operation as `name`, but when the trigger picks that step it sets the flag and lets the name go. The check on `flushed` therefore reports two booleans, and the checks on the reopened store compare JSON, with nothing about the file operation behind the mismatch. To interpret a step number, the reader has to count through the order of operations by hand, and that count misleads as soon as a save gains or loses a step, which is exactly when this test is likely to fail.

I keep the name next to the flag in `faultedStep` and let `Progress` join it with `done` into one line. Printing only the faulted step would be shorter, but the earlier steps show whether the sequence itself has changed. Deriving the name from the step number in the test would duplicate the order that the store decides. Asserting a fixed name per number is also wrong here, because the loop deliberately runs until no fault strikes.

The moment at which the text is built matters. A failed Flush is probably retried through the same `files` object, so `done` then grows past the fault. I therefore take the trace right after the try block, where it records the state of the first attempt and stays attached to the later checks of that round. The check inside the try block runs before that trace exists, so it streams `Progress` itself. A crash sets `faultedStep` before the fault is carried out, so the name survives the exception.

Suppose `done` holds "create-folders" and the fault strikes at "write prefs.dat.tmp". In the failure case, a wrong result from Flush currently shows only the values of `flushed` and `!files->faulted` and the trace "failure at step 2". With this change it also shows "steps carried out: [create-folders], fault at [write prefs.dat.tmp]". In the round without a fault, the line ends in ", no fault". The conditions being checked are the same as before, so the existing test is enough to exercise the new text, and I see no need for a separate test of the wording.

@@ -120,10 +120,18 @@
     return std::find(done.begin(), done.end(), step) != done.end();
   }
 
+  // How far the steps have come, in one line for the message of a failed check.
+  std::string Progress() const {
+    std::string text = "steps carried out:";
+    for (const std::string& step : done) text += " [" + step + "]";
+    return text + (faulted ? ", fault at [" + faultedStep + "]" : ", no fault");
+  }
+
   std::vector<std::string> done;  // the steps that were carried out, in order
   // Tells a test whether the chosen step was reached at all; a Flush with fewer steps leaves it
   // false.
   bool faulted = false;
+  std::string faultedStep;  // the name of the latest step that faulted, empty while none has
 
  private:
   static std::string Name(const fs::path& file) { return file.filename().string(); }
@@ -134,6 +142,7 @@
     // overridden, so it takes no number.
     if (trigger_(++steps_, name)) {
       faulted = true;
+      faultedStep = name;
       // The real operation is skipped, so a failed step leaves the disk as it was.
       if (fault_ == Fault::Fail) return std::make_error_code(std::errc::permission_denied);
       if (runTorn) runTorn();
@@ -350,10 +359,13 @@
       try {
         flushed = prefs->Flush();
         // A fault must make Flush return false, and without one it must succeed.
-        EXPECT_EQ(flushed, !files->faulted);
+        EXPECT_EQ(flushed, !files->faulted) << files->Progress();
       } catch (const FaultyFileOps::Crashed&) {
         prefs.reset();
       }
+      // Taken here, before a retry adds its own steps, so that the checks below tell where this
+      // first attempt stopped.
+      SCOPED_TRACE("saving generation 3, " + files->Progress());
 
       // This rename decides which generation counts. A fault at step 4 leaves generation 2 in
       // prefs.dat; at step 5 it is already prefs.dat.bak and is read from there; at step 6, the
